When an ACK is written with ranges, a range whose count is 0 still goes on the wire, although the format requires at least 1. It wastes 6 bytes and one of the limited range slots. Leave such ranges out, so the slots carry useful acknowledgements.

The ranged write_ack treats `count` as the number of ranges to send. It caps `count` at kMaxAckRanges, stores it in the count byte, and then copies each entry's `first` and `count` without checking whether the entry covers any fragment. The format described in the header says a range's count is at least 1, so an entry with count 0 produces an ACK that breaks our own description. Because the cap applies before anything is known about the entries, an empty one near the front can also push out a real range further back.

I want the writer to skip empty ranges and apply the cap to what it actually writes. The count byte can then only be settled after the loop, so I write the ranges behind its slot first and fill it in last. Filtering in the carrier before the call would also work, but the limit and the count byte belong to this function, and every caller benefits if the rule sits here. A small put_range beside put16 and put32 keeps the 6-byte layout and the empty check together, and tells the loop whether a slot was used.

Take the ranges {500, 3}, {400, 0}, {300, 2}. Today they give a count byte of 3 and 20 + 1 + 18 = 39 bytes. With the change the count byte is 2, the ranges 500 and 300 follow each other, and the size is 33. With 33 ranges of which only the first is empty, today's output spends a slot on the empty one and loses the last; afterwards the 32 useful ranges all fit, and the size is 213 bytes in both cases.

If every range is empty, the result has to be the plain 20-byte ACK without a count byte, just as when `count` is 0. Input without empty ranges keeps its exact bytes and size, including the cut after 32, and the order of the ranges is preserved. A test should pin down the mixed case, the all-empty case and the 33-range case.

@@ -19,6 +19,14 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Writes one 6-byte ACK range. The format wants a count of at least 1, so an empty range writes
+// nothing and gives false.
+bool put_range(std::uint8_t* p, const AckRange& range) {
+  if (range.count == 0) return false;
+  put32(p, range.first);
+  put16(p + 4, range.count);
+  return true;
 }
 
 }  // namespace
@@ -143,16 +151,15 @@
                       std::uint32_t bitmap, const AckRange* ranges, std::size_t count) {
   // Appends to the plain 20-byte ACK: the count byte at offset 20, then 6 bytes per range.
   std::size_t n = write_ack(out, channel, token, cumulative, bitmap);
-  if (count == 0) return n;
-  // Extra ranges are dropped, not rejected: 40 ranges write the first 32, for 20 + 1 + 32 * 6 =
-  // 213 bytes.
-  if (count > kMaxAckRanges) count = kMaxAckRanges;
-  out[n++] = static_cast<std::uint8_t>(count);
-  for (std::size_t i = 0; i < count; ++i, n += kAckRangeSize) {
-    put32(out + n, ranges[i].first);
-    put16(out + n + 4, ranges[i].count);
+  // Empty ranges are left out and use up no slot. Extra ranges are dropped, not rejected: 40
+  // non-empty ranges write the first 32, for 20 + 1 + 32 * 6 = 213 bytes.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count && written < kMaxAckRanges; ++i) {
+    if (put_range(out + n + 1 + written * kAckRangeSize, ranges[i])) ++written;
   }
-  return n;
+  if (written == 0) return n;
+  out[n] = static_cast<std::uint8_t>(written);
+  return n + 1 + written * kAckRangeSize;
 }
 
 std::size_t write_syn(std::uint8_t* out, PacketType type, std::uint16_t channel, std::uint32_t token,
